Several renders can ask a source for its face landmarks at once, and one asker's stop or timing can spoil another's answer. When the render that runs the detection is stopped, every other asker waiting for it gets WorkCancelled, although nobody stopped them. They should look again and get the faces, or end as a stopped wait if their own stop has come by then. An asker arriving just as another begins the detection must still be able to stop waiting. Askers that share a cut-short detection must not replace each other's fresh one. Genuine detection failures should still reach every asker.

The face detection is a deferred shared_future, so the first thread that calls get() on it runs the detection, and every later asker shares that one result. faceLandmarksUnlessStopped is where askers meet. It copies the future and its progress under detectionsMutex_, waits in short steps while another thread runs the detection, and then calls get(). I find three faults there, and they share one cause: nothing decides which asker is the runner and which are only waiting.

The first fault is the most harmful. If the detection throws WorkCancelled, the shared future stores that exception and hands it to every asker. For the thread that ran the detection this is right, because the stop was its own. For a thread that only waited it is wrong, because its own stop has not come, yet it is told that its work was cancelled.

Take two askers, A and B, where A runs the detection inside a task group and B passes a stopped that answers false. A's group is cancelled halfway through. In the present lines B wakes when ended is set, leaves the wait loop, calls faces.get() and receives A's WorkCancelled. The catch block arranges a new detection for the next asker and rethrows, so B returns without faces although a fresh detection is ready to run.

The second fault is a small window at the start. The wait loop is entered only if started->started.load() is true, and that flag is set inside the deferred task, after get() has already begun. If B reads false after A has entered get() but before the task stores true, B skips the loop and calls get() too. It then blocks until A's detection has finished, and B's stopped is not asked even once, however early B is told to stop.

The third fault is in the replacement. The catch block compares facesStarted with the progress it holds under the lock, releases the lock, and only then calls startFaceDetection(). Two askers that both receive WorkCancelled can both find the same progress. The first installs a new detection and a third asker may begin running it. The second then overwrites it with another one, so the photo is searched twice.

For the second fault I let the asker take the run before it touches the future. claimRun does started.exchange(true), so for one progress only one asker gets false back and becomes the runner, while the others know that they are waiting. Nothing stands between a successful claim and the call to get(), so a claimed detection does get run and a waiter is not left behind a claim that leads nowhere. I keep the store(true) inside the task for a thread that reaches the future without going through this function.

Knowing who is the runner also settles the first fault. A runner that catches WorkCancelled rethrows it as today. A waiter that catches it asks its own stopped, returns nullopt if the answer is true, and otherwise goes round again with the detection now held. In the example, B's get() throws, B sees that it was not the runner and that its stop is still false, claims the new detection, runs it and returns the faces.

The loop has to end even when a detection is cut short every time, as may happen once a photo is closed. It does, because each round that is cut short has one runner, and that runner leaves with the exception. A waiter either takes over the run, in which case a second WorkCancelled goes to its caller, or it waits behind another asker that will leave in the same way. The remaining danger is an override of startFaceDetection() that installs nothing, since the waiter would then read the same spent future for ever. I therefore compare the progress once more after the replacement and rethrow if it has not changed.

For the third fault the comparison and the replacement must be one step, but I cannot hold detectionsMutex_ across both. startFaceDetection() is virtual and ends in setFaceDetection(), which takes that same mutex, so the thread would lock itself out. A separate mutex held around the check and the call solves this. The second asker waits briefly, then sees a different progress and leaves the new detection alone. It also means that an asker leaves the catch block only after the replacement is in place.

I make that mutex local to this source file and shared by all sources. A mutex per source would be a new member of the class, while contention here is negligible: it is taken only after a cut-short detection, and under it a deferred future is created but not run. The order is always the restart mutex first and detectionsMutex_ second. A direct call to startFaceDetection() from elsewhere does not take the restart mutex, so it can still replace a detection at any moment, which is what such a call is for.

I considered letting the deferred task install its own successor when it catches WorkCancelled. That would also happen exactly once, but it would overwrite the held future while that future's get() is still executing. An asker that had not copied the future first could then lose the state it is running in. I also considered rebuilding the detection from the stored function instead of calling startFaceDetection(), but that bypasses the overrides. The RAW source installs its own detection through setFaceDetection, and going through the virtual call keeps that path.

Only WorkCancelled gets the new treatment. Any other exception from the detection is not caught here, so it still leaves through get() for every asker and the future stays in place. An empty source still throws std::future_error with no_state, and the check now also runs at the start of each further round. A waiter whose own stop has come when the detection is cut short now gets nullopt from faceLandmarksUnlessStopped instead of the exception. faceLandmarks turns that nullopt into WorkCancelled, so its callers see the same type as before.

Copying the future and its progress under the lock is now needed at the start of a round and twice around the replacement, and faceLandmarksIfKnown has its own copy of the same block. I put it in one helper, heldFaces, which reads the detections pointer only after it has taken the mutex. faceLandmarksIfKnown keeps its readiness check, so it still neither waits nor starts anything.

A test should pin the first fault with a detection that blocks on its first call, then throws WorkCancelled, and returns one face on its second call. A background thread runs it and must receive WorkCancelled, while a waiter whose stopped answers false must receive the one face, with the detection called exactly twice. The same setup with the waiter's stopped turned true before the throw must give nullopt and only one call. A third case should have a detection that throws WorkCancelled on every call and check that both askers return. The start window is too narrow to hit reliably, so I would rely on the exchange there rather than on a timing test.

@@ -3,6 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <tbb/task.h>
@@ -16,6 +21,46 @@
 std::atomic<FaceLandmarkDetector>& detectorSlot() {
   static std::atomic<FaceLandmarkDetector> slot{nullptr};
   return slot;
+}
+
+// Held while an asker checks that a cut-short face detection is still the one held and replaces
+// it, so that one asker replaces it and the others find the new one. Making a detection does
+// not run it, so one mutex for all sources is enough. Taken before a source's own mutex.
+std::mutex& restartMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The face detection a source holds at one moment: the future and the progress made with it.
+struct HeldFaces {
+  std::shared_future<FaceLandmarkResult> future;
+  std::shared_ptr<FaceDetectionProgress> progress;
+};
+
+// Reads the detections under the mutex that guards them; empty when there are none.
+HeldFaces heldFaces(std::mutex& mutex, const DetectionFuturePtr& detections) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!detections) return {};
+  return {detections->faces, detections->facesStarted};
+}
+
+// True for the one asker that is to run the detection: it must go on to get() at once, since
+// the others wait for the end of its run.
+bool claimRun(const HeldFaces& held) { return !held.progress || !held.progress->started.exchange(true); }
+
+// Waits for the end of a detection another thread has claimed; false when stopped() answered
+// true first. A deferred future cannot be waited on with a time-out, and a thread waiting in
+// get() for another one's detection cannot be woken: wait for the detection's end instead,
+// looking at the stop now and then. The result is stored just after the end is told, so a
+// get() that follows waits at most for that.
+bool waitForEnd(const HeldFaces& held, const std::function<bool()>& stopped) {
+  FaceDetectionProgress& progress = *held.progress;
+  while (held.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (stopped()) return false;
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    if (progress.changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return progress.ended; })) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +107,11 @@
 }
 
 void ImageSource::setFaceDetection(std::function<FaceLandmarkResult()> detect) {
-  // The task runs on the first asker's thread, which holds the source alive while it waits.
+  // The task runs on the thread of the asker that claimed it, which holds the source alive
+  // until it has the answer.
   auto started = std::make_shared<FaceDetectionProgress>();
   auto future = std::async(std::launch::deferred, [started, detect = std::move(detect)] {
+                  // Set already by an asker that claimed the run, not by one that has only the future.
                   started->started.store(true);
                   // Whoever waits for this thread's answer is woken as it returns or throws.
                   struct Ended {
@@ -96,7 +143,8 @@
 }
 
 FaceLandmarkResult ImageSource::faceLandmarks() const {
-  // A render that asks stops with its work: the stop cancels the task group it runs in.
+  // A render that asks stops with its work: the stop cancels the task group it runs in. The
+  // stop of another render that runs the detection is not this one's: it looks again.
   const std::optional<FaceLandmarkResult> found = faceLandmarksUnlessStopped([] {
     tbb::task_group_context* work = tbb::task::current_context();
     return work && work->is_group_execution_cancelled();
@@ -106,45 +154,30 @@
 }
 
 std::optional<FaceLandmarkResult> ImageSource::faceLandmarksUnlessStopped(const std::function<bool()>& stopped) const {
-  std::shared_future<FaceLandmarkResult> faces;
-  std::shared_ptr<FaceDetectionProgress> started;
-  {
-    std::lock_guard<std::mutex> lock(detectionsMutex_);
-    if (detections_) {
-      faces = detections_->faces;
-      started = detections_->facesStarted;
+  // Each round that is cut short ends for the asker that ran it, so the rounds come to an end.
+  for (;;) {
+    const HeldFaces held = heldFaces(detectionsMutex_, detections_);
+    if (!held.future.valid()) throw std::future_error(std::future_errc::no_state);
+    const bool running = claimRun(held);
+    if (!running && !waitForEnd(held, stopped)) return std::nullopt;
+    try {
+      return held.future.get();
+    } catch (const WorkCancelled&) {
+      // Cut short by a stop or a close: not the photo's answer. The next asker looks again.
+      std::lock_guard<std::mutex> restart(restartMutex());
+      if (heldFaces(detectionsMutex_, detections_).progress == held.progress) {
+        const_cast<ImageSource*>(this)->startFaceDetection();
+      }
+      // The one that ran it was stopped itself; one that only waited is the next asker,
+      // provided there is a new detection to ask.
+      if (running || heldFaces(detectionsMutex_, detections_).progress == held.progress) throw;
     }
-  }
-  if (!faces.valid()) throw std::future_error(std::future_errc::no_state);
-  // A deferred future cannot be waited on with a time-out, and a thread waiting in get() for
-  // another one's detection cannot be woken: wait for the detection's end instead, looking at
-  // the stop now and then. Its result is stored just after the end is told, so get() below
-  // waits at most for that.
-  while (started && started->started.load() && faces.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (stopped()) return std::nullopt;
-    std::unique_lock<std::mutex> lock(started->mutex);
-    if (started->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return started->ended; })) break;
-  }
-  try {
-    return faces.get();
-  } catch (const WorkCancelled&) {
-    // Cut short by a stop or a close: not the photo's answer. The next asker looks again.
-    bool same = false;
-    {
-      std::lock_guard<std::mutex> lock(detectionsMutex_);
-      same = detections_ && detections_->facesStarted == started;
-    }
-    if (same) const_cast<ImageSource*>(this)->startFaceDetection();
-    throw;
   }
 }
 
 std::optional<FaceLandmarkResult> ImageSource::faceLandmarksIfKnown() const {
-  std::shared_future<FaceLandmarkResult> faces;
-  {
-    std::lock_guard<std::mutex> lock(detectionsMutex_);
-    if (detections_) faces = detections_->faces;
-  }
+  const std::shared_future<FaceLandmarkResult> faces = heldFaces(detectionsMutex_, detections_).future;
   // A deferred detection that has run reads as ready; one nobody ran yet reads as deferred.
   if (!faces.valid() || faces.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
   try {
